Pictures warped into a four-cornered area come out as scattered dots when they are enlarged well beyond their own pixel size. Most of the area stays white, or lets the drawing show through when the picture is transparent. A picture that is one pixel wide or high marks only one edge of its area. A small scan on a high-resolution printer is the likeliest case, and there the picture is unreadable. A warped picture should cover its whole quad at any enlargement, each spot showing the nearest picture pixel. Warped pictures that already fill their quad should look exactly as they do now.

WarpBitmapToQuad builds the warped copy with a forward map. It walks over the source pixels, computes where each lands in the cache, and records the pixel index in that one cell. A second pass then colours the cells, and a cell without a record takes the record of the first of its eight neighbours that has one. Anything still without a record keeps the background with which the cache was filled.

That works while source pixels land close together. A landing colours at most its own cell and the eight around it, a block of three by three. Once landings are more than about three cells apart, the blocks no longer touch, and the cells between them never get a colour. The background is white for an opaque picture and the key colour for a transparent one, so the gaps are either white or see-through.

A concrete case is an 11 x 11 picture warped into the quad (0, 0), (100, 0), (120, 100), (20, 100). No shrinking applies, so the cache is 120 by 100 cells and landings are 10 cells apart in each direction. The 121 landings colour at most 1089 cells, while the quad covers about 10000. Cell (15, 4) has no landing within one cell, because landings lie in rows 0, 10, 20 and so on, so it stays background.

Printing makes this ordinary rather than exotic. A 601-pixel scan laid across 2400 printer dots puts its pixels 4 dots apart, which already exceeds what the neighbour rule can bridge. TBMPObject draws its picture through DrawBitmapInQuad with its own four corner points, so a user probably reaches this simply by enlarging a picture whose corners are out of square.

There is a related case at the small end. When W is 1, fj is always 0, so every source pixel lands on the edge from C1 to C4 and the rest of the quad stays empty. When H is 1, the same happens along the edge from C1 to C2. The cause is the same: the forward walk only reaches places where a source pixel lands.

The remedy is to ask the opposite question for the cells that the walk misses: which point of the picture belongs on this cell? The forward map is bilinear, so a point is Origin + U * Across + V * Down + U * V * Bend. Eliminating U leaves a quadratic in V, and U then follows from a division by the larger component of the row's direction. I put this into a small TQuadMap with an Invert function.

For cell (15, 4) in the example, Bend is zero, a is 0, b is 10000 and c is -400. The root is V = 0.04, and then U = (15 - 0.8) / 100 = 0.142. Scaled by 10 and rounded, that is row 0 and column 1, so the cell records source pixel 1 instead of staying empty.

I compute the roots through q = -0.5 * (b + copysign(sqrt(disc), b)), taking q / a and c / q. The textbook formula divides by a, which is exactly zero for a parallelogram and tiny for a nearly parallel quad. In this form the useful root comes from c / q without any tolerance, and the other root is either skipped or falls outside 0 to 1 and is rejected.

A simpler alternative is to widen the neighbour search until it finds a record. Its cost grows with the enlargement, it would bleed the picture outside the quad by the same distance, and it would not choose the nearest pixel for slanted cells. Another is to replace the forward walk entirely by the inverse. That would change which source pixel wins in reduced pictures, where the last pixel to land on a cell currently counts, and nobody needs that difference.

So the forward walk stays first, as RecordLandings with the same arithmetic, and RecordBetween only touches cells that have no record yet. It runs only when LeavesGaps says the neighbour rule cannot be enough. The farthest a point of the quad lies from a landing is half a step along a row plus half a step down a column, taken separately in X and Y with the longer of the opposite edges. Rounding adds at most half a cell. If that reach is below 1.5, the nearest landing is less than 2 cells away, hence at most one, and the existing rule covers every cell inside the quad.

With a 101 x 101 picture in the same quad, the reach is 0.6 in X and 0.5 in Y, so only the old path runs and the copy is the same as today. With the 11 x 11 picture, the reach in X is 6 and the gaps are filled. For a single column or row the half step is replaced by the full edge, because the only landings lie on one side of the quad.

Odd quads need some care. A folded quad can cover a cell twice; the inverse then takes the greater V, matching the forward walk, where later rows overwrite earlier ones. A quad collapsed to a line has no solvable inverse, so Invert answers false and the copy keeps just what the forward walk gives it. Cells outside the quad are never recorded by the inverse, although the neighbour pass still colours a one-cell rim as it does now. In an enlarged copy that rim becomes continuous instead of surrounding only isolated landings.

In gapped copies, some cells beside a landing that now borrow its record will get their own nearest pixel instead, which is the intended result. The extra work is one square root for each cell without a record. The cache is limited to 8 * 1024 * 1024 pixels, and DrawBitmapInQuad rebuilds it only when the picture has changed or no copy exists, so I accept that cost. The index written is still row times W plus column, so the colouring pass needs no new logic and only reads through TCellGrid.

Tests should warp a small picture of distinct colours into a large slanted quad and check that cells well inside carry the expected source pixel, for instance column 1 of row 0 at (15, 4). A trapezoid should be checked too, since it exercises the quadratic root. A one-pixel-wide picture should fill its quad, cells away from the quad should keep the white or key background, and a reduced picture should give the same copy as before.

@@ -1,6 +1,10 @@
 // Pictures in world rectangles and four-cornered areas: aligned and stretched
 // graphics, turned graphics through the canvas's world transform, and raster
 // pictures in any quad through a cached turned or warped copy.
+//
+// A warped copy is made by landing every source pixel on a cell of the copy.
+// When the picture is enlarged so far that cells between the landings would
+// stay empty, those cells look up their source pixel through the inverse map.
 //
 // Transparency is the colour keying of the platform's bitmaps: the colour of
 // the bottom-left pixel is left out. Qt composites alpha on every paint
@@ -42,8 +46,81 @@
 
 TPoint ToPoint(const TDoublePoint& P) { return TPoint{RoundHalfAway(P.X), RoundHalfAway(P.Y)}; }
 
+/// The cells of a warped copy. Each records the source pixel it shows as
+/// row * source width + column, or -1 while it has none.
+struct TCellGrid {
+  int32_t Width, Height;
+  std::vector<int32_t> Records;
+
+  TCellGrid(int32_t AWidth, int32_t AHeight)
+      : Width(AWidth), Height(AHeight),
+        Records(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight), -1)
+  {
+  }
+  bool Has(int32_t X, int32_t Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+  int32_t& At(int32_t X, int32_t Y) { return Records[static_cast<size_t>(Y) * Width + X]; }
+};
+
 /// Factor (at most 1) that brings W x H within the cache limits.
 double CacheShrink(double W, double H) { return PictureCacheShrink(W, H); }
+
+/// The map that lays a picture into a quad: the fraction U of its width and
+/// V of its height land on Origin + U * Across + V * Down + U * V * Bend, so
+/// that (0, 0), (1, 0), (1, 1) and (0, 1) are the corners P[0] to P[3].
+struct TQuadMap {
+  TDoublePoint Origin, Across, Down, Bend;
+
+  explicit TQuadMap(const TDoublePoint (&P)[4])
+      : Origin(P[0]),
+        Across{P[1].X - P[0].X, P[1].Y - P[0].Y, 0},
+        Down{P[3].X - P[0].X, P[3].Y - P[0].Y, 0},
+        Bend{P[2].X - P[1].X - Down.X, P[2].Y - P[1].Y - Down.Y, 0}
+  {
+  }
+
+  static double Cross(const TDoublePoint& A, const TDoublePoint& B) { return A.X * B.Y - A.Y * B.X; }
+
+  /// The fractions that land on (X, Y); false when no point of the picture
+  /// does. Where a folded quad covers (X, Y) twice the greater V counts, as
+  /// later rows replace earlier ones in RecordLandings.
+  bool Invert(double X, double Y, double& U, double& V) const
+  {
+    const TDoublePoint d{X - Origin.X, Y - Origin.Y, 0};
+    // With U eliminated the map reads a * V * V + b * V + c = 0.
+    const double a = Cross(Bend, Down);
+    const double b = Cross(d, Bend) + Cross(Across, Down);
+    const double c = Cross(d, Across);
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0)
+      return false;
+    // Roots in the form that also holds for a parallelogram, where a is 0;
+    // a root that does not exist stays outside 0..1.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double r1 = a != 0 ? q / a : -1.0;
+    const double r2 = q != 0 ? c / q : -1.0;
+    for (const double v : {std::max(r1, r2), std::min(r1, r2)}) {
+      if (SolveRow(d, v, U)) {
+        V = v;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  /// The U at which the row V passes through D (taken from Origin); false
+  /// when V or U lies outside 0..1 or the row has no length.
+  bool SolveRow(const TDoublePoint& D, double V, double& U) const
+  {
+    if (!(V >= 0 && V <= 1))
+      return false;
+    const double rowX = Across.X + V * Bend.X, rowY = Across.Y + V * Bend.Y;
+    if (rowX == 0 && rowY == 0)
+      return false;
+    U = std::fabs(rowX) >= std::fabs(rowY) ? (D.X - V * Down.X) / rowX : (D.Y - V * Down.Y) / rowY;
+    return U >= 0 && U <= 1;
+  }
+};
 
 QRgb Shifted(QRgb C)
 {
@@ -52,6 +129,54 @@
   const int g = (qGreen(C) + 100) % 256;
   const int b = (qBlue(C) + 100) % 256;
   return qRgb(r, g, b);
+}
+
+/// True when W x H source pixels land so far apart in the quad P that a cell
+/// inside it may have no landing on itself or on any of its neighbours.
+bool LeavesGaps(const TDoublePoint (&P)[4], int32_t W, int32_t H)
+{
+  // No point is farther than half a step from the nearest pixel; a single
+  // column or row lies on one edge, with the whole quad beside it.
+  const double u = W > 1 ? 0.5 / (W - 1) : 1.0;
+  const double v = H > 1 ? 0.5 / (H - 1) : 1.0;
+  const double reachX = u * std::max(std::fabs(P[1].X - P[0].X), std::fabs(P[2].X - P[3].X)) +
+                        v * std::max(std::fabs(P[3].X - P[0].X), std::fabs(P[2].X - P[1].X));
+  const double reachY = u * std::max(std::fabs(P[1].Y - P[0].Y), std::fabs(P[2].Y - P[3].Y)) +
+                        v * std::max(std::fabs(P[3].Y - P[0].Y), std::fabs(P[2].Y - P[1].Y));
+  // Rounding to a cell adds up to half a cell: below 2 in all is a neighbour.
+  return std::max(reachX, reachY) >= 1.5;
+}
+
+/// Forward map: each source pixel lands on one cell, which records it; a
+/// later pixel on the same cell replaces an earlier one.
+void RecordLandings(const TDoublePoint (&P)[4], int32_t W, int32_t H, TCellGrid& Cells)
+{
+  for (int32_t i = 0; i < H; ++i) {
+    const double fi = H > 1 ? static_cast<double>(i) / (H - 1) : 0.0;
+    const double lx = P[0].X + (P[3].X - P[0].X) * fi, ly = P[0].Y + (P[3].Y - P[0].Y) * fi;
+    const double rx = P[1].X + (P[2].X - P[1].X) * fi, ry = P[1].Y + (P[2].Y - P[1].Y) * fi;
+    for (int32_t j = 0; j < W; ++j) {
+      const double fj = W > 1 ? static_cast<double>(j) / (W - 1) : 0.0;
+      const int32_t tx = std::clamp(RoundHalfAway(lx + (rx - lx) * fj), 0, Cells.Width - 1);
+      const int32_t ty = std::clamp(RoundHalfAway(ly + (ry - ly) * fj), 0, Cells.Height - 1);
+      Cells.At(tx, ty) = i * W + j;
+    }
+  }
+}
+
+/// Inverse map: each cell inside the quad that has no record yet records the
+/// source pixel nearest to it.
+void RecordBetween(const TDoublePoint (&P)[4], int32_t W, int32_t H, TCellGrid& Cells)
+{
+  const TQuadMap map(P);
+  for (int32_t y = 0; y < Cells.Height; ++y) {
+    for (int32_t x = 0; x < Cells.Width; ++x) {
+      int32_t& rec = Cells.At(x, y);
+      double u = 0, v = 0;
+      if (rec < 0 && map.Invert(x, y, u, v))
+        rec = RoundHalfAway(v * (H - 1)) * W + RoundHalfAway(u * (W - 1));
+    }
+  }
 }
 } // namespace
 
@@ -264,33 +389,25 @@
   Cache = QImage(cw, ch, QImage::Format_RGB32);
   Cache.fill(Transparent ? KeyOf(src) : qRgb(255, 255, 255));
 
-  // Forward map: each source pixel lands on one cache cell, which records it.
+  // The corners in cells of the cache.
   auto local = [&](const TPoint& P) {
     return TDoublePoint{(P.X - left) * f, (P.Y - top) * f, 0};
   };
-  const TDoublePoint p1 = local(C1), p2 = local(C2), p3 = local(C3), p4 = local(C4);
-  std::vector<int32_t> cell(static_cast<size_t>(cw) * static_cast<size_t>(ch), -1);
-  for (int32_t i = 0; i < H; ++i) {
-    const double fi = H > 1 ? static_cast<double>(i) / (H - 1) : 0.0;
-    const double lx = p1.X + (p4.X - p1.X) * fi, ly = p1.Y + (p4.Y - p1.Y) * fi;
-    const double rx = p2.X + (p3.X - p2.X) * fi, ry = p2.Y + (p3.Y - p2.Y) * fi;
-    for (int32_t j = 0; j < W; ++j) {
-      const double fj = W > 1 ? static_cast<double>(j) / (W - 1) : 0.0;
-      const int32_t tx = std::clamp(RoundHalfAway(lx + (rx - lx) * fj), 0, cw - 1);
-      const int32_t ty = std::clamp(RoundHalfAway(ly + (ry - ly) * fj), 0, ch - 1);
-      cell[static_cast<size_t>(ty) * cw + tx] = i * W + j;
-    }
-  }
+  const TDoublePoint p[4] = {local(C1), local(C2), local(C3), local(C4)};
+  TCellGrid cells(cw, ch);
+  RecordLandings(p, W, H, cells);
+  if (LeavesGaps(p, W, H))
+    RecordBetween(p, W, H, cells);
   // Fill: a cell without a record takes its first recorded neighbour's.
   static constexpr int kNeighbours[8][2] = {{0, -1}, {-1, 0}, {-1, -1}, {0, 1}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}};
   for (int32_t y = 0; y < ch; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(Cache.scanLine(y));
     for (int32_t x = 0; x < cw; ++x) {
-      int32_t rec = cell[static_cast<size_t>(y) * cw + x];
+      int32_t rec = cells.At(x, y);
       for (int k = 0; rec < 0 && k < 8; ++k) {
         const int32_t nx = x + kNeighbours[k][0], ny = y + kNeighbours[k][1];
-        if (nx >= 0 && ny >= 0 && nx < cw && ny < ch)
-          rec = cell[static_cast<size_t>(ny) * cw + nx];
+        if (cells.Has(nx, ny))
+          rec = cells.At(nx, ny);
       }
       if (rec >= 0)
         line[x] = reinterpret_cast<const QRgb*>(src.constScanLine(rec / W))[rec % W];
